Labels for nodes are refused more often, and explained less well, than necessary. A "Küche" whose umlaut arrives as a separate combining mark is refused although Latin-1 has the letter, and so is a label with a curly apostrophe or a long dash. The refusal doesn't name the offending characters or say how much too long the label is, reports one fault at a time, and comes out garbled if a too long label contains "%1".

Please send such labels in their plain Latin-1 spelling. Where a label still can't be sent, say everything that must be mended, quoting the label as it would be sent. A node of the older generation should say first that it takes no label.

setLabel() converts the label with toLatin1() and converts the bytes back. If the result differs from the label, or if the bytes contain a NUL, the label is refused. Only then does it compare the byte count with KVR::LabelLength, and only after that does it ask isLegacy(). Each of these checks returns at once, so a caller learns about the first fault and nothing about the others.

The round trip is a correct test for characters outside Latin-1, but it looks at code units and not at what the user wrote. "Küche" can arrive as five precomposed characters, or as six with a plain u followed by U+0308. The first form passes. The second becomes "Ku?che" in toLatin1(), differs after the round trip, and is refused with the remark that nodes take Latin-1 characters only. That is baffling, because the text on the screen consists of Latin-1 letters.

Typographic punctuation has the same effect. Many keyboards and word processors turn a typed apostrophe into U+2019 and a hyphen into U+2013. With the present lines "Kid’s room" is refused, although "Kid's room" is plainly what the node should be called. A user may not even notice that the two apostrophes differ, and the message does not point to the character.

There is also a plain formatting error in the length refusal. It calls arg(label) and then arg(KVR::LabelLength) on the result, and the second call replaces the lowest numbered marker that it finds, including one that came in with the label. For "Blind %1 kitchen left", which has 21 characters, the message quotes 'Blind 16 kitchen left' and ends with "at most %2 characters". The label is misquoted and the limit is missing.

I split the work into two steps that setLabel() runs one after the other. spelledForNodes() produces the text that would go to the node, and labelFaults() lists what is still wrong with that text. Both are local functions beside versionText(), because they need nothing from the node and the class declaration can stay as it is.

For the letters, normalisation form C is the right tool. It joins u and U+0308 into ü, and it leaves Latin-1 text exactly as it is, so a label that passes today goes out with the same bytes. Decomposing and dropping the marks would also produce Latin-1, but it would turn "Küche" into "Kuche" and spoil labels that are fine now.

For punctuation I use a short switch with dashes, single and double quotation marks, two narrow spaces and the ellipsis. Each of them has a plain spelling that nobody would dispute. I deliberately don't go further and turn € into EUR or transliterate other scripts, because that would be a guess about what the user wants on the node. Such characters stay in the text and lead to a refusal.

The ellipsis is the one replacement that makes the text longer, since it becomes three dots. The length therefore has to be judged after the spelling and not before it. "Living room left…" has 17 characters as typed and 19 as it would be sent, so the advice is to shorten it by 3. For the number to make sense, the refusal quotes the spelled text and not the typed one. A caller who compares the quotation with the input will notice that difference.

labelFaults() walks over code points and not over QChar units. A character outside the basic plane is then named once with its full number, and it counts as one character in the length. For text that is wholly Latin-1 this count equals the byte count, so the limit falls where it falls now. The condition for a foreign character is a code of 0 or one above 0xff, which is the same set that the round trip and the NUL check refuse today.

Each foreign character is named once, as itself followed by its number, or by its number alone if it has no printable form. A NUL thus appears as U+0000. The number matters for characters that look like ordinary ones, where the glyph alone would not help the user find the difference.

The two existing explanations keep their wording, and an instruction follows each of them. With "Wintergarten € links", which has 20 characters, the present code says only that nodes take Latin-1 characters. The user replaces the € and is then told about the length. The new message reads "The label 'Wintergarten € links' was not sent: nodes take Latin-1 characters only. Replace € (U+20AC). Also, nodes take at most 16 characters. Shorten it by 4." The label and the faults go in through a single arg() call with two strings, so a marker inside the label is never expanded.

The check for the older generation moves to the front. At present somebody can shorten a label for such a node, try again, and only then hear that the node takes no label from here. No wording helps in that case, so this is the first thing to say. The sentence itself doesn't change, but a caller who passes a faulty label to such a node now gets it in place of a remark about the label.

Refusals still go through refuse(), which has the core note the reason and returns an empty call. This is worth keeping, because the QML call object shows lastRefusal() as its problem when a call was refused, so the better text reaches the user there without further work. A valid label still goes through KVRStdProxy on userLane(), and I leave that path alone.

A test should pin down that the decomposed "Küche" sends the same bytes as the composed one, that "Kid’s room" goes out with a plain apostrophe, and that an ordinary Latin-1 label is sent unchanged. On the refusing side it should cover a label with both faults, a repeated foreign character that is named once, a NUL, the ellipsis that pushes a label over the limit, and "Blind %1 kitchen left", which must be quoted intact with the advice to shorten it by 5. One more case should give a faulty label to a node of the older generation. I still have to check whether an existing test compares a whole refusal text, since the added instructions would show up there.

@@ -4,12 +4,16 @@
  * into ages against core().nowMs(). Commands go out through proxies or BusObject on a scheduler
  * lane, or with a null bus when the core is not sending. A command that cannot be sent goes
  * through refuse(), which has the core note the reason on the state and returns an empty call.
+ * A label is first spelled in the characters that nodes take; what cannot be spelled so, or is too
+ * long, is refused with all that the user has to mend.
  */
 #include "network/voxnetworknode.h"
 
 #include "framework/busobject.h"
 #include "network/networkcore_p.h"
 #include "proxies/kvrstdproxy.h"
+
+#include <QStringList>
 
 namespace {
 // A version not known yet gives an empty string; otherwise AppVersion writes it, with the letter
@@ -21,6 +25,87 @@
     return KVRStdProxy::AppVersion(version->reference, static_cast<char>(version->letter), version->number,
                                    version->profile)
         .toString();
+}
+
+// The label as it is sent: letters are joined with their combining marks, and typographic punctuation
+// becomes plain. A label that is Latin-1 already comes back unchanged. What has no undisputed plain
+// spelling, such as "€", stays, and is left to labelFaults().
+QString spelledForNodes(const QString &label)
+{
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar character : composed) {
+        switch (character.unicode()) {
+        case 0x2010: // Hyphen
+        case 0x2011: // Non-breaking hyphen
+        case 0x2012: // Figure dash
+        case 0x2013: // En dash
+        case 0x2014: // Em dash
+        case 0x2212: // Minus sign
+            text += QLatin1Char('-');
+            break;
+        case 0x2018: // Single quotation marks: left, right, low and reversed
+        case 0x2019:
+        case 0x201a:
+        case 0x201b:
+            text += QLatin1Char('\'');
+            break;
+        case 0x201c: // Double quotation marks, in the same order
+        case 0x201d:
+        case 0x201e:
+        case 0x201f:
+            text += QLatin1Char('"');
+            break;
+        case 0x2009: // Thin space
+        case 0x202f: // Narrow no-break space
+            text += QLatin1Char(' ');
+            break;
+        case 0x2026: // Ellipsis, the only one that makes the text longer
+            text += QLatin1String("...");
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
+// For example "€ (U+20AC)"; the number alone if there is nothing to print.
+QString characterName(uint code)
+{
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    const char32_t character = code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), number);
+}
+
+// Why nodes would not take the text as a label, and what to do about it; empty if they take it.
+QStringList labelFaults(const QString &text)
+{
+    // Code points, so that a surrogate pair is one character. In Latin-1 text they are the bytes.
+    const auto codes = text.toUcs4();
+    QStringList foreign;
+    for (const uint code : codes) {
+        // Nodes fill labels with NULs, so a NUL cannot be part of one.
+        if (code != 0 && code <= 0xff)
+            continue;
+        const QString name = characterName(code);
+        if (!foreign.contains(name))
+            foreign += name;
+    }
+
+    QStringList faults;
+    if (!foreign.isEmpty())
+        faults += QStringLiteral("nodes take Latin-1 characters only. Replace %1.")
+                      .arg(foreign.join(QStringLiteral(", ")));
+    if (codes.size() > KVR::LabelLength)
+        faults += QStringLiteral("nodes take at most %1 characters. Shorten it by %2.")
+                      .arg(KVR::LabelLength)
+                      .arg(codes.size() - KVR::LabelLength);
+    return faults;
 }
 }
 
@@ -135,21 +220,18 @@
 
 BusPendingCall VOXNetworkNode::setLabel(const QString &label)
 {
-    const QByteArray bytes = label.toLatin1();
-    // A round trip through Latin-1 catches characters that toLatin1() would replace, and a NUL is
-    // refused too. For example, "Küche" passes, while a label with "€" does not.
-    if (QString::fromLatin1(bytes) != label || bytes.contains('\0'))
-        return refuse(
-            QStringLiteral("The label '%1' was not sent: nodes take Latin-1 characters only.").arg(label));
-    // This counts bytes, which in Latin-1 are characters.
-    if (bytes.size() > KVR::LabelLength)
-        return refuse(QStringLiteral("The label '%1' was not sent: nodes take at most %2 characters.")
-                          .arg(label)
-                          .arg(KVR::LabelLength));
+    // This comes first, because no other wording of the label would help.
     if (isLegacy())
         return refuse(QStringLiteral("%1 is of the older generation, which takes no label from here.")
                           .arg(m_state->name()));
-    return KVRStdProxy(address(), userLane()).setNodeLabel(bytes);
+
+    const QString text = spelledForNodes(label);
+    const QStringList faults = labelFaults(text);
+    // Both strings go in with one arg(), so that a "%1" in the label stays as it is.
+    if (!faults.isEmpty())
+        return refuse(QStringLiteral("The label '%1' was not sent: %2")
+                          .arg(text, faults.join(QStringLiteral(" Also, "))));
+    return KVRStdProxy(address(), userLane()).setNodeLabel(text.toLatin1());
 }
 
 BusPendingCall VOXNetworkNode::refuse(const QString &reason)
